The Resources tests leave open which file or folder wins. In the test of several content roots, the expected files and folders come out the same whether the result is sorted as a whole or simply listed root by root. Please pin down the merged order, that linked folders are not reported, and that a single sound or text comes from the first root that has it, whichever way round the roots are given. Also cover a text that exists in two formats, and lookups with a caller's own extension list, including exact case. Overlay content depends on these rules.

The weakness is easiest to see in the test of several content roots. It writes Button.wav into both roots and Win.wav into the second, and it expects the names Button and Win. The folders follow the same pattern: Extra exists in the first root, GamePlay exists in the second, and the expected list is Extra, GamePlay. In both lists the first root's entry also happens to come first in name order.

That coincidence means the test cannot tell two behaviours apart. A listing that sorts the merged result gives Button, Win. A listing that takes the first root's files, then the second root's new files, and never sorts across roots also gives Button, Win. The header promises an order by file name, so the second behaviour would be a defect, and the present expectations would let it through.

The remedy is an entry in the first root that sorts after something found only in the second. I add Zip.wav to the first root's Sounds folder. Sorted as a whole, the names are Button, Win, Zip. Taken root by root, they would be Button, Zip, Win. The expectation becomes the first of these, so a missing sort across the roots now fails the test.

The folders get the same treatment with an empty folder named Shop in the first root. The sorted list is Extra, GamePlay, Shop, while a root by root listing would give Extra, Shop, GamePlay. Keeping Extra and GamePlay as they are preserves the check that a folder existing in only one of the roots is still reported.

ListFolders also promises to leave symbolic links out, so I create a directory link named Linked that points at Extra. The target is an ordinary folder and stays in the expected list, so the absence of Linked can only come from the link itself being skipped. If links were followed, Linked would appear between GamePlay and Shop. The link stays inside the scratch folder, so it depends on nothing else on the machine.

The next gap is the single asset. The rate check in the roots test reads Button through LoadAll, which is a folder load. A single load goes through FindFile instead, and that is probably a separate piece of code from ListFiles. An overlay root is only useful if both agree, because a game that asks for one sound by name must hear the replaced one. That deserves a test of its own, covering texts as well as sounds.

In that test both roots hold Button.wav, at 44100 Hz in the scratch folder and 22050 Hz in the second folder. Both also hold a Table.csv, with the text first in one and second in the other. Win.wav and Names.csv exist only in the second folder. The path of a loaded clip is relative to the content, so it is the same for either root, and only the rate shows which file was read.

I run the same checks with the roots in both orders. With the scratch folder first, Button must report 44100 and Table must read first. With the order reversed, the values must be 22050 and second. One order alone would leave room for an implementation that prefers a root for some other reason, such as the order of the folder names. Win and Names must be found both times, whether their root is searched first or last.

There is one trap in reversing the roots within a test. Clips are cached by content path, and that path does not change when the roots are swapped. Without clearing the cache, the second round could hand back the 44100 Hz clip from the first round and fail for a reason that has nothing to do with the lookup. So each round calls AudioClip::ClearCache after it sets the roots. Within a round the cache is useful: the first clip of LoadAll must be the same object as the one Load returned.

For texts, the present lines load a table that exists once and check that a missing name gives nothing. The same folder has Extra as both .txt and .json, and asking for Extra alone is a sharper question, since the answer depends on the preference order of the extensions. With TextAsset's order of .csv, .txt, .json, the result must be Extra.txt with the text extra, not the {} of the .json file. I check this through Load, which exposes name and path, and through LoadText. Asking LoadText for the .png must give nothing.

FindFile and ListFiles take any extension list, and the order of that list is part of their contract. A typed load can only exercise the fixed order of its type. I therefore call both functions directly with .ogg before .wav, the opposite of what AudioClip uses. Hint exists in both formats, so FindFile must give Hint.ogg, and ListFiles must put Hint.ogg ahead of Hint.wav. An implementation that always used AudioClip's order would return them the other way round.

The count argument matters too. Chime exists only as .wav: with both extensions it is found, and with a count of 1, which leaves just .ogg, it is not. With that same count, ListFiles must return only Hint.ogg. Broken.wav contains no WAV data, yet both functions must still return it, because they deal in names and leave reading to the loader. The absence of any [Audio] line confirms that Broken.wav was not read along the way.

Loud.WAV covers exact case. It is a readable clip, so its absence from the results can only be due to its extension. This check needs a case-sensitive file system for the single lookup, which is what the header says the game ships to. I considered adding a case where the preferred extension sits in a later root than a less preferred one, but the contract does not spell out that priority, so I leave it unasserted.

Most sounds in the new tests differ only in root, name and rate, so a small fixture function, WriteClip, writes them with the frame count and format fixed. I leave the existing WriteWav calls alone, since rewriting them would check nothing more. The summary at the top of the file speaks only of folders merged over several roots, so it has to mention single assets and the caller's own extension lists as well. The existing checks all stay; the two list expectations only grow by Zip and Shop.

@@ -1,6 +1,7 @@
 /*
  * Checks how Resources turns names into assets: single loads without an extension, whole folders
- * in a fixed order, text files, and folders merged over several content roots. Most tests fill a
+ * in a fixed order, text files, lookups with an extension list of the caller's own, and single
+ * assets and folders taken from several content roots. Most tests fill a
  * scratch content folder with small sounds or texts, load them through Resources and compare
  * names, paths and log lines. Paths given to Resources start below the Resources directory, while
  * the paths of loaded assets include it. The last test reads the game's own sounds instead of
@@ -16,6 +17,11 @@
 // and each test begins with an empty one.
 class ResourcesTest : public AudioTest {
  protected:
+  // A short readable sound under the root's Sounds folder; `rate` can tell equal names apart.
+  static void WriteClip(const std::filesystem::path& root, const std::string& name, int rate) {
+    WriteWav(root / "Resources/Sounds" / name, rate, 1, 16, 441);
+  }
+
   ScratchContent content;
 };
 
@@ -91,6 +97,13 @@
   ASSERT_TRUE(table);
   EXPECT_EQ(*table, "Key,English,Vietnamese\nplay,Play,Chơi\n");
   EXPECT_FALSE(Resources::LoadText("Localization/Missing"));
+  EXPECT_FALSE(Resources::LoadText("Localization/image"));  // there, but not a text
+  // Extra exists as .txt and as .json; asked for alone, the .txt wins.
+  auto extra = Resources::Load<TextAsset>("Localization/Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name, "Extra");
+  EXPECT_EQ(extra->path, "Resources/Localization/Extra.txt");
+  EXPECT_EQ(Resources::LoadText("Localization/Extra").value_or("none"), "extra");
   // Names that lead out of the content folder find nothing there.
   std::ofstream(content.dir.parent_path() / "outside.txt") << "secret";
   // Counted from the Resources directory, two steps up lead past the content folder to its parent,
@@ -105,6 +118,38 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Resources/Localization/Extra.txt=extra",
                                              "Resources/Localization/Extra.json={}",
                                              "Resources/Localization/Localization.csv=Key,English,Vietnamese\nplay,Play,Chơi\n"}));
+}
+
+// The untyped lookups take any list of extensions, and the order of that list decides.
+TEST_F(ResourcesTest, LookupsFollowTheExtensionListTheyAreGiven) {
+  WriteClip(content.dir, "Hint.wav", 44100);
+  content.Copy("Resources/Music/Theme.ogg", "Resources/Sounds/Hint.ogg");
+  WriteClip(content.dir, "Chime.wav", 44100);
+  WriteClip(content.dir, "Loud.WAV", 44100);
+  content.Write("Resources/Sounds/Broken.wav", "junk");
+
+  // The reverse of the order AudioClip asks for.
+  constexpr std::array<std::string_view, 2> oggFirst{".ogg", ".wav"};
+  struct Case {
+    const char* path;
+    size_t count;  // how many of the extensions are passed
+    const char* expected;
+  } cases[] = {
+      {"Sounds/Hint", 2, "Resources/Sounds/Hint.ogg"},
+      {"Sounds/Chime", 2, "Resources/Sounds/Chime.wav"},
+      {"Sounds/Chime", 1, "none"},
+      {"Sounds/Broken", 2, "Resources/Sounds/Broken.wav"},  // found by name, not read
+      {"Sounds/Loud", 2, "none"},                           // extensions match case and all
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Resources::FindFile(c.path, oggFirst.data(), c.count).value_or("none"), c.expected) << c.path;
+
+  EXPECT_EQ(Resources::ListFiles("Sounds", oggFirst.data(), 2),
+            (std::vector<std::string>{"Resources/Sounds/Broken.wav", "Resources/Sounds/Chime.wav",
+                                      "Resources/Sounds/Hint.ogg", "Resources/Sounds/Hint.wav"}));
+  EXPECT_EQ(Resources::ListFiles("Sounds", oggFirst.data(), 1),
+            (std::vector<std::string>{"Resources/Sounds/Hint.ogg"}));
+  EXPECT_EQ(logs.Count("[Audio]"), 0);  // no clip was read, so Broken goes unreported
 }
 
 // A folder of Resources is the union over the content roots (an overlay
@@ -121,6 +166,13 @@
   // An empty folder that exists only in the first root, while GamePlay exists only in the second;
   // ListFolders must report both.
   std::filesystem::create_directories(content.dir / "Resources/Sounds/Extra");
+  // Names of the first root that sort after the second root's Win and GamePlay: listing one root
+  // after the other would give a different order from sorting the whole.
+  WriteClip(content.dir, "Zip.wav", 44100);
+  std::filesystem::create_directories(content.dir / "Resources/Sounds/Shop");
+  // A link to a folder is left out, although the folder it points to is listed.
+  std::filesystem::create_directory_symlink(content.dir / "Resources/Sounds/Extra",
+                                            content.dir / "Resources/Sounds/Linked");
   Paths::SetContentRoots({content.dir.string(), second.path.string()});
   std::vector<std::string> names;
   int buttonRate = 0;
@@ -128,10 +180,49 @@
     names.push_back(clip->name());
     if (clip->name() == "Button") buttonRate = clip->frequency();
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Button", "Win"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Button", "Win", "Zip"}));
   EXPECT_EQ(buttonRate, 44100);
-  EXPECT_EQ(Resources::ListFolders("Sounds"), (std::vector<std::string>{"Extra", "GamePlay"}));
+  EXPECT_EQ(Resources::ListFolders("Sounds"), (std::vector<std::string>{"Extra", "GamePlay", "Shop"}));
   EXPECT_EQ(Resources::LoadAll<AudioClip>("Sounds/GamePlay").size(), 1u);
+}
+
+// A single asset comes from the first root that has it, whichever way round the roots are given.
+TEST_F(ResourcesTest, LoadTakesOneAssetFromTheFirstRootThatHasIt) {
+  TempDir second;
+  WriteClip(content.dir, "Button.wav", 44100);
+  WriteClip(second.path, "Button.wav", 22050);
+  WriteClip(second.path, "Win.wav", 44100);
+  content.Write("Resources/Localization/Table.csv", "first");
+  std::filesystem::create_directories(second.path / "Resources/Localization");
+  std::ofstream(second.path / "Resources/Localization/Table.csv") << "second";
+  std::ofstream(second.path / "Resources/Localization/Names.csv") << "names";
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> roots;
+    int buttonRate;
+    const char* table;
+  } cases[] = {
+      {"scratch folder first", {content.dir.string(), second.path.string()}, 44100, "first"},
+      {"second folder first", {second.path.string(), content.dir.string()}, 22050, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Paths::SetContentRoots(c.roots);
+    // Clips are cached by content path, and that is the same in both roots.
+    AudioClip::ClearCache();
+    auto button = Resources::Load<AudioClip>("Sounds/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frequency(), c.buttonRate);
+    // The folder gives the very clip that the single load gave.
+    auto all = Resources::LoadAll<AudioClip>("Sounds");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], button);
+    // Win and Names exist only in the second folder and are found in either order.
+    EXPECT_NE(Resources::Load<AudioClip>("Sounds/Win"), nullptr);
+    EXPECT_EQ(Resources::LoadText("Localization/Table").value_or("none"), c.table);
+    EXPECT_EQ(Resources::LoadText("Localization/Names").value_or("none"), "names");
+  }
 }
 
 // The shipped game sounds are readable and short enough for interface clicks.
